The native call code does too much by hand in one place. `NativeTrampoline` walks the arguments object, releases its JavaScriptCore references and balances the call depth itself. `MakeNativeFunction` pairs its own unrefs, and `InterceptorHandler::Execute` carries the rules for index keys inline. A new early return could easily leak a reference or leave the depth raised. Please restructure this so that references and depth are released by scope, and so that argument reading, key classification and the get/set distinction each live in one spot. Scripts and handlers must see no difference, including the error for too many arguments.

`NativeTrampoline` is the entry of every native function, and today its body mixes several jobs. It reads `length` from the arguments object, enforces `kMaxNativeArguments`, converts each element, counts the running call in `g_native_depth`, and makes the context current around `Execute`. Each job is small, but the function has to be read as a whole to check any one of them.

The weak point is that cleanup depends on position. The `length` value is released by a separate `if (length) g_object_unref(length);`, which has to come before the check against the limit, because that check returns early. Each `item` has its own guarded unref at the end of the loop body. Moving the check up by one statement would leak `length` without any compiler complaint.

The depth counter has the same shape. `++g_native_depth` stands before the block that calls `Execute`, and `--g_native_depth` stands after it. Nothing between them returns at present, so the count is correct. If someone later adds a return inside that block, `InNativeCall` would go on answering true after the outermost call has finished, and the cause would be hard to trace from that symptom.

I want ownership expressed by type instead. For the values, a `std::unique_ptr` with a small deleter that calls `g_object_unref` is enough; I call it `ScopedJscValue`. `unique_ptr` skips its deleter for a null pointer, so the existing null tests before each unref come for free. This needs only `<memory>`. GLib has its own cleanup macros, but they rely on the autoptr definitions of the installed JavaScriptCore headers, which I would have to check first.

For the depth, `ScopedNativeCall` raises the counter in its constructor and lowers it in its destructor. The order of the two scopes matters: today the `ScopedCurrentContext` ends with its block, and only then does the depth drop. I therefore declare `ScopedNativeCall` first and `ScopedCurrentContext` second, so that reverse destruction gives the same order. Both stay inside the inner block, so whatever follows `Execute` still runs at the lowered depth, as it does now.

Argument reading moves to `ReadArguments`, which fills a `CefV8ValueList` and returns false when the count is above the limit. I considered throwing the JavaScript error from inside it, but then it would also need the function name and the context. Returning a bool leaves the message in the trampoline, where `data->name` and `jctx` are already at hand, and keeps the helper about reading only.

Take a call to a function named `f` whose arguments object has `length` 5000. Under the present code `count` is 5000, which is greater than 4096, so the trampoline throws "Too many arguments to f: more than 4096" and returns undefined before it reads an element. Under the new code `ReadArguments` returns false at the same comparison, and the trampoline throws that same text. A length of exactly 4096 passes in both, because the comparison is strictly greater.

The odd lengths have to survive as well. A null `length` counts as zero, and a negative count makes the loop body run zero times, so the handler gets an empty list. It would be tempting to call `reserve(count)` in the new helper, but a negative `int` converted to `size_t` becomes enormous and `reserve` would throw. I leave the reservation out, so negative counts need no special case. An `args` value that is not an object still gives an empty list.

One small difference in timing exists: `length` is now held until `ReadArguments` returns, rather than being released before the elements are read. It is one extra reference for the duration of a loop, and no script can observe it. Each `item` is still released at the end of its own iteration, so a long argument list does not pile up wrappers.

The interceptor side has a different kind of tangle. `Execute` holds one long condition that decides whether a key is an index: not empty, fewer than ten characters, digits only, and no leading zero unless the key is "0". That is a rule about strings and needs neither the interceptor nor the object. As `IndexOfKey` it takes a string and returns the index, or -1 for a named key, so it can be read alone.

For example, "42" is two digits without a leading zero, so both the present condition and `IndexOfKey` give 42, and the `int` overload of the interceptor is asked. The key "042" fails the leading zero test and gives -1 in both, so the named overload is asked. "1234567890" has ten characters and also stays a named key. Widening the range to every value that fits an `int` is possible, but it would change which overload an application sees, so I keep the limit.

Both handlers also compare `name` with the literal "get" and treat any other name as a write. The callers create their getter and setter functions under the names "get" and "set" with the same handler, so this is a convention shared by the two classes. I put the comparison into `IsGetCall` with the convention written beside it. Splitting each handler into a getter class and a setter class would also remove the comparison, but `MakeAccessorHandler` and `MakeInterceptorHandler` each return one handler that serves both functions, so the callers would have to change.

`MakeNativeFunction` creates `raw` and `js_name`, passes both to the "wrap" helper and then releases them by hand. With `ScopedJscValue` they are released on return, after the result of `CallHelper` has been obtained. That result remains a plain `JSCValue*`, because the caller receives the reference, and it is still null when the helper gives nothing. `CallHelper` borrows its arguments, so passing the raw pointers with `get()` is right.

Tests should pin down behaviour rather than structure. I would check calls with 4096 and 4097 arguments, including the exact message for the second, and an arguments object with a negative length if the raw function can be reached from a test. I would check that `InNativeCall` is true inside a handler, also after a nested native call has returned, and false once the outermost call is over. For interceptors, the keys "0", "42", "042", "-1", "1e3" and a ten-digit number show which overload is asked.

@@ -1,5 +1,7 @@
 // Native functions: JavaScript calls into a CefV8Handler, including the
 // handlers behind accessor properties and interceptor objects.
+#include <memory>
+
 #include "foundation/text/number.h"
 #include "include/wrapper/cef_helpers.h"
 #include "src/renderer/v8_impl.h"
@@ -12,9 +14,27 @@
 // Depth of native calls from JavaScript that are running now.
 int g_native_depth = 0;
 
+// Counts one native call for the lifetime of the object. Nested calls raise the depth further, so
+// it only drops back to zero when the outermost call ends.
+class ScopedNativeCall {
+public:
+    ScopedNativeCall() { ++g_native_depth; }
+    ~ScopedNativeCall() { --g_native_depth; }
+
+private:
+    ScopedNativeCall(const ScopedNativeCall&) = delete;
+    ScopedNativeCall& operator=(const ScopedNativeCall&) = delete;
+};
+
 // The most arguments a native function takes. The arguments object comes
 // from the caller, who may give it any length: it is checked before the walk.
 constexpr int kMaxNativeArguments = 4096;
+
+// Owns one reference to a JSCValue and drops it at the end of the scope. May hold null.
+struct JscValueUnref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using ScopedJscValue = std::unique_ptr<JSCValue, JscValueUnref>;
 
 // Per-function state handed to JavaScriptCore as user data: the handler to run and the name passed
 // to its Execute as the method name.
@@ -30,6 +50,28 @@
     delete static_cast<NativeFunctionData*>(data);
 }
 
+// Appends the elements of the arguments object |args| to |arguments|. Returns false, with no
+// element read, when there are more than a native function takes.
+bool ReadArguments(JSCValue* args, CefV8ValueList& arguments)
+{
+    // Anything but an object carries no arguments.
+    if (!jsc_value_is_object(args))
+        return true;
+    ScopedJscValue length(jsc_value_object_get_property(args, "length"));
+    // A missing length counts as zero, and a negative count makes the loop below do nothing, so
+    // such calls reach the handler with no arguments.
+    const int count = length ? jsc_value_to_int32(length.get()) : 0;
+    if (count > kMaxNativeArguments)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // FromJSC copies primitives and takes its own reference to objects, so the item is only
+        // needed for this round.
+        ScopedJscValue item(jsc_value_object_get_property_at_index(args, i));
+        arguments.push_back(V8ValueImpl::FromJSC(item.get()).get());
+    }
+    return true;
+}
+
 // Entry of every native function: called from JavaScript as
 // f(thisValue, argumentsObject).
 JSCValue* NativeTrampoline(JSCValue* self, JSCValue* args, gpointer user_data)
@@ -42,46 +84,27 @@
     CefRefPtr<V8ContextImpl> context = V8ContextImpl::FindOrWrap(jctx);
 
     CefV8ValueList arguments;
-    if (jsc_value_is_object(args)) {
-        JSCValue* length = jsc_value_object_get_property(args, "length");
-        // A missing length counts as zero, and a negative count makes the loop below do nothing,
-        // so such calls reach the handler with no arguments.
-        int count = length ? jsc_value_to_int32(length) : 0;
-        if (length)
-            g_object_unref(length);
-        // The check comes before any element is read: a length of 5000 throws at once and the
-        // handler never runs.
-        if (count > kMaxNativeArguments) {
-            jsc_context_throw(
-                jctx,
-                ("Too many arguments to " + data->name + ": more than " + std::to_string(kMaxNativeArguments)).c_str());
-            return jsc_value_new_undefined(jctx);
-        }
-        for (int i = 0; i < count; ++i) {
-            JSCValue* item = jsc_value_object_get_property_at_index(args, i);
-            // FromJSC copies primitives and takes its own reference to objects, so the item can be
-            // released right away.
-            arguments.push_back(V8ValueImpl::FromJSC(item).get());
-            if (item)
-                g_object_unref(item);
-        }
+    // A length of 5000 throws at once and the handler never runs.
+    if (!ReadArguments(args, arguments)) {
+        const std::string message =
+            "Too many arguments to " + data->name + ": more than " + std::to_string(kMaxNativeArguments);
+        jsc_context_throw(jctx, message.c_str());
+        return jsc_value_new_undefined(jctx);
     }
     CefRefPtr<CefV8Value> object = V8ValueImpl::FromJSC(self).get();
 
     CefRefPtr<CefV8Value> retval;
     CefString exception;
     bool handled = false;
-    // The depth is read by InNativeCall. Nested native calls raise it further, so it only drops
-    // back to zero when the outermost call returns.
-    ++g_native_depth;
     {
-        // The block limits the current-context scope to the Execute call alone.
+        // The block limits both scopes to the Execute call alone. They end in reverse order: the
+        // context stops being current first, then the call stops counting for InNativeCall.
+        ScopedNativeCall call;
         ScopedCurrentContext scope(context);
         // A null handler or a false return leaves handled false, and the caller then gets
         // undefined.
         handled = data->handler && data->handler->Execute(data->name, object, arguments, retval, exception);
     }
-    --g_native_depth;
 
     // An exception string from the handler replaces anything pending and drops the rethrow flag,
     // so this message alone reaches the caller.
@@ -101,6 +124,26 @@
     return jsc_value_new_undefined(jctx);
 }
 
+// The two handlers below each back a reading and a writing function, told apart by the name passed
+// to Execute: "get" reads, any other name writes.
+bool IsGetCall(const CefString& name)
+{
+    return name == "get";
+}
+
+// The index that the property key |key| stands for, or -1 for a named key. Only canonical decimal
+// indices become numbers: one to nine digits, with no leading zero unless the key is "0". Nine
+// digits always fit an int. For example "42" becomes 42, while "042", "1e3" and "-1" stay named
+// keys.
+int IndexOfKey(const std::string& key)
+{
+    if (key.empty() || key.size() >= 10 || key.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    if (key[0] == '0' && key != "0")
+        return -1;
+    return foundation::text::parse_integer<int>(key).value_or(-1);
+}
+
 // Serves a CefV8Interceptor through the traps of a Proxy: "get" answers
 // [handled, value], "set" answers whether the write was taken.
 class InterceptorHandler : public CefV8Handler {
@@ -115,15 +158,8 @@
         // The key comes from the Proxy trap; a non-string key gives an empty string, since
         // GetStringValue returns empty for non-strings.
         std::string key = arguments[0]->GetStringValue().ToString();
-        int index = -1;
-        // Only canonical decimal indices become numbers: one to nine digits, with no leading zero
-        // unless the key is "0". Nine digits always fit an int. For example "42" becomes 42, while
-        // "042", "1e3" and "-1" stay named keys.
-        if (!key.empty() && key.size() < 10 && key.find_first_not_of("0123456789") == std::string::npos &&
-            (key == "0" || key[0] != '0'))
-            index = foundation::text::parse_integer<int>(key).value_or(-1);
-        // Any name other than "get" is handled as the set trap.
-        if (name == "get") {
+        const int index = IndexOfKey(key);
+        if (IsGetCall(name)) {
             CefRefPtr<CefV8Value> value;
             bool handled = index >= 0 ? interceptor_->Get(index, object, value, exception)
                                       : interceptor_->Get(key, object, value, exception);
@@ -162,10 +198,9 @@
     bool Execute(const CefString& name, CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments,
                  CefRefPtr<CefV8Value>& retval, CefString& exception) override
     {
-        // Any name other than "get" writes, using the first argument or undefined when there is
-        // none.
-        if (name == "get")
+        if (IsGetCall(name))
             return accessor_->Get(key_, object, retval, exception);
+        // A write takes the first argument, or undefined when there is none.
         CefRefPtr<CefV8Value> value = arguments.empty() ? CefV8Value::CreateUndefined() : arguments[0];
         return accessor_->Set(key_, object, value, exception);
     }
@@ -207,15 +242,12 @@
 JSCValue* MakeNativeFunction(V8ContextImpl* ctx, const std::string& name, CefRefPtr<CefV8Handler> handler)
 {
     CEF_REQUIRE_RENDERER_THREAD();
-    JSCValue* raw = MakeRawNativeFunction(ctx->jsc(), name, handler);
-    JSCValue* js_name = NewJscString(ctx->jsc(), name);
+    ScopedJscValue raw(MakeRawNativeFunction(ctx->jsc(), name, handler));
+    ScopedJscValue js_name(NewJscString(ctx->jsc(), name));
     // The raw function and its name are passed to the context's "wrap" helper, whose result is
-    // what scripts see. Both local references are dropped either way, and fn is null when the
-    // helper gives nothing.
-    JSCValue* fn = ctx->CallHelper("wrap", {raw, js_name});
-    g_object_unref(raw);
-    g_object_unref(js_name);
-    return fn;
+    // what scripts see. Both local references are dropped on return, and the result is null when
+    // the helper gives nothing.
+    return ctx->CallHelper("wrap", {raw.get(), js_name.get()});
 }
 
 }  // namespace cef_renderer
